The amount in a table cell can be changed by typing digits or by clicking the minus and plus buttons, but there is no way to step it from the keyboard. Someone entering an order has to reach for the mouse for each small correction. While the cursor is in the amount line, Up and Down should change the amount by one, and Page Up and Page Down by ten. Key steps should follow the buttons' rules: stop at 1 going down, count on past 9999 going up, and be reported like a click. Combinations with Shift, Ctrl, Alt or Meta, and read-only lines, stay as they are.

The amount has two inputs today. Digits typed into m_amountLine change its text directly, and the two buttons go through onMinusClicked and onPlusClicked, which work out a new number and call setText. Both end in the line's textChanged, which leads to onTextChanged and from there to amountChanged. Nothing in the widget reacts to the arrow or page keys. A plain QLineEdit has no use for Up and Down as number steps, so the key press probably travels on to the table around the cell and moves the current cell instead.

The need follows from how such a cell is used. A person who has just typed an amount has their hands on the keyboard, and correcting 12 to 13 means either retyping the number or moving to the mouse. Spin boxes have taught people that Up and Down change a number by one and that Page Up and Page Down change it by ten. I take over exactly those four keys and those two step sizes, because they need no explanation.

Replacing the line with a QSpinBox would bring the keys for free, but it is the wrong trade. The class hands out its QLineEdit through amountLine(), the buttons live inside that line's frame, and an empty line currently reads as 0, which a spin box would handle differently. The plus button also goes past the validator's upper bound on purpose, while a spin box insists on its maximum. Keeping the line and teaching it four keys leaves all of that alone.

Another option is to have the keys call click() on the buttons. That works for a step of one, but Page Up would have to click ten times and amountChanged would be emitted ten times for one key press. A receiver that recalculates a total or stores the row on each report would do the work ten times over. So I want one function, stepAmount, that takes the size of the step and writes the text once, with both button handlers and the keys calling it.

The key presses have to be caught before the line passes them on. The widget's class declares no eventFilter or keyPressEvent, and I do not want to widen its interface for something purely internal. A small QObject subclass, AmountKeyStepper, is enough: it is private to the source file, it is installed on m_amountLine as an event filter, and it overrides only eventFilter. It needs no Q_OBJECT, since it has no signals or slots of its own. Giving it m_amountLine as its parent means it is destroyed along with the line.

The rule for going down needs care now that a step can be larger than one. The present expression is n > 1 ? n - 1 : 1, which is only safe because the step is one. With a step of ten, 5 would give -5, so the result has to be bounded by 1 rather than only the starting value checked. For a step of one, both forms agree: 5 gives 4, 2 gives 1, 1 gives 1 and an empty line, read as 0, gives 1. The minus button therefore behaves as before.

Going up, I keep the plain addition with no lower or upper limit. The comment in onPlusClicked says that passing the validator's bound is intended, so 9999 becomes 10000 with Up just as it does with the button. I also do not apply the lower bound of 1 to upward steps. If a cell were filled with -5, the plus button shows -4 today, and clamping there would quietly change that result for a case this work has nothing to do with.

With concrete values, take a line showing 12. At present Page Up leaves the text at 12 and no amountChanged is emitted; afterwards the text becomes 22 and amountChanged is emitted once with 22. Take a line showing 5 and press Page Down: today it stays 5, and afterwards it becomes 1, with one report of 1. Pressing Page Down again writes 1 over 1, and because the text does not change, textChanged is not emitted and nothing is reported, exactly as with the minus button at 1.

Two situations must not step. With Shift, Ctrl, Alt or Meta held, the same key can mean something else to the line, the table or the platform, so such a press is passed on untouched. I deliberately do not list the keypad modifier, because arrow keys on some platforms and on the numeric keypad carry it. The other situation is a line made read-only by whoever obtained it through amountLine(): changing its number from the keyboard would contradict that setting, so those presses are passed on as well.

A key that does step is consumed, so the table no longer receives plain Up, Down, Page Up or Page Down while an editable amount line has the focus. That is a visible change, and it is the intended one, since the number and the current cell should not both move. Holding a key down repeats the press, and each repeat reports its own amount, just as repeated clicks do. The cart's table gives each cell its row and column through setRowColumn, and key steps report with those same values because they go through onTextChanged. m_baseAmount is not touched either, so only the wording of the comment at setAmount has to grow.

A test should send the four keys to amountLine() and check both the text and the emitted signals. The useful starting values are 12 for ordinary steps, 5 with Page Down for the lower bound, 1 with Down for silence, 9999 with Up for counting on, and an empty line, where Up gives 1 and Page Up gives 10. Ctrl with Up and a read-only line should each leave the amount alone. The existing button checks should keep passing unchanged, since the handlers still produce the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Puts a number line with a minus and a plus button into a table cell and reports each change
- * along with the cell it belongs to. The buttons only rewrite the line's text; the line's
- * textChanged then leads to onTextChanged, which emits amountChanged, so typing and clicking share
- * one path. setAmount goes round that path by blocking the line's signals. The row and column sent
+ * along with the cell it belongs to. The buttons and the Up, Down, Page Up and Page Down keys only
+ * rewrite the line's text; the line's textChanged then leads to onTextChanged, which emits
+ * amountChanged, so typing, clicking and stepping by key share one path. setAmount goes round that
+ * path by blocking the line's signals. The row and column sent
  * are those last given to setRowColumn, -1 before that, so they need setting again when the cell
  * moves.
  */
@@ -10,8 +11,67 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Moves the line's amount by step, for the buttons and the keys alike. The text is written once,
+// so one step is reported once at most. A step down ends at 1 however long it is; a step up has
+// no bound.
+void stepAmount(QLineEdit *line, int step)
+{
+    const int n = line->text().toInt();
+    if (step < 0)
+        line->setText(QString::number(n > 1 ? qMax(1, n + step) : 1));
+    else
+        line->setText(QString::number(n + step));
+}
+
+// The step a key press asks for, or 0 if it asks for none. With Shift, Ctrl, Alt or Meta held the
+// key may mean something else to the line or the table, so it is no step then.
+int stepForKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter for the amount line. A key that steps the amount is kept from the table, which
+// would otherwise move its current cell as well.
+class AmountKeyStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *line = static_cast<QLineEdit *>(watched);
+            const int step = stepForKey(static_cast<QKeyEvent *>(event));
+            if (step != 0 && !line->isReadOnly()) {
+                stepAmount(line, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 OrderCellAmountWgt::OrderCellAmountWgt(int margin, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +97,8 @@
     m_amountLine->setValidator(new QIntValidator(1, 9999, m_amountLine));
     m_amountLine->setAlignment(Qt::AlignCenter);
     m_amountLine->setStyleSheet(m_lineStyle);
+    // the line owns its filter
+    m_amountLine->installEventFilter(new AmountKeyStepper(m_amountLine));
     layout->addWidget(m_amountLine);
     layout->addSpacerItem(new QSpacerItem(margin, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
 
@@ -71,7 +133,7 @@
 }
 
 // Blocking covers the line's own signals, so filling a cell from data does not come back as
-// amountChanged. Typing and the buttons leave m_baseAmount alone, so the amount first filled in
+// amountChanged. Typing, the buttons and the keys leave m_baseAmount alone, so the amount filled in
 // can still be compared.
 void OrderCellAmountWgt::setAmount(QString amount)
 {
@@ -91,14 +153,13 @@
 // empty line, read as 0, becomes 1.
 void OrderCellAmountWgt::onMinusClicked(bool)
 {
-    const int n = amount();
-    m_amountLine->setText(QString::number(n > 1 ? n - 1 : 1));
+    stepAmount(m_amountLine, -1);
 }
 
 void OrderCellAmountWgt::onPlusClicked(bool)
 {
-    // past the validator's bound on purpose: the buttons count on
-    m_amountLine->setText(QString::number(amount() + 1));
+    // past the validator's bound on purpose: the buttons and the keys count on
+    stepAmount(m_amountLine, 1);
 }
 
 // Clearing the line while typing reports 0, so receivers must expect amounts below the validator's
